The span helpers promise that a position in a text with bytes that are not UTF-8 counts each such byte as one code point, in readers and editors alike. The tests compare a set of damaged texts with the decoder's reading for GetCodepointFromEnd only. Lengths, cursor positions, backspace lengths, splits, merges, selection deletion and text replacement could start counting such bytes differently, and the cursor would then drift from the text the application holds. Please cover those operations on damaged text as well, comparing them with the decoder's own decoding where that is possible, and keep the existing checks.

The damaged texts live in a local array called texts inside CodepointFromEndReadsBrokenTextAsTheDecoderDoes. That test decodes each text with DecodeUtf8Codepoints and compares GetCodepointFromEnd at every position with the result. It is a good check, but it exercises one reader, and because the array is local, no other test can use it.

The contract is wider than that. The span helpers' interface says that every reader and editor steps over bytes that are not UTF-8 in the same way, so that a position never cuts a step in two. The counting rule is one code point per well-formed sequence and one per byte that belongs to none. The application may send such bytes, so this is ordinary input for these functions.

A concrete text shows what can slip. "a\xE2\x82" is three code points by the rule: the letter and two single bytes. A counter that skips continuation bytes, which is a common way to count UTF-8 characters, gives 2. The present loop would not notice if LengthInCodepoints did that, because it only asks GetCodepointFromEnd. With the new reading test, LengthInCodepoints must give 3 for that text, and the total over that span and a following "yz" must give 5.

I move the texts into a function, BrokenTexts, next to the other small helpers, and let the existing loop iterate over its result. The eight texts stay as they are, so the existing test compares the same positions as before. A second copy of the array in each new test would be the smaller change, but the copies would diverge as soon as someone adds a text to one of them.

The tests also need a context that holds such a text with a cursor at a given code point. The backspace loop already builds one by hand: it adds a span, sets the composing end to 1 and sets both selection character indices to the same value. I turn those statements into OneSpanWithCursor and use it in the backspace loop too. The explanation of why the cursor is counted in code points stays beside the call, since that choice belongs to the caller.

I prefer this helper to the text notation inside the loops. The notation has an escape for a raw byte, \x{HEX}, but turning arbitrary texts into escaped notation would need code of its own, and a mistake there could hide a mistake in the function under test. In the handwritten table rows the escape is the better choice, because the expected context reads directly and the bad byte can be seen in it.

For the readers, the reference is the same forward decoding as in the existing test. GetSpanCodepoints must equal it and LengthInCodepoints must equal its size. The cursor is placed after the first character of a second span, so GetCursorPositionInCodepoints has to count the damaged span before it and must give size + 1. If the cursor stood in the first span, the function could simply return the stored index and the check would prove little. IsCursorAtSpanEnd is asked at each position and must answer true at size alone.

For GetSelectedText I only select valid characters that stand after bad bytes. In "\xC3" followed by "\xC3\xA9b", selecting code points 1 to 2 must give "\xC3\xA9". If the first byte were not counted, or swallowed the next one, the selection would land elsewhere. I leave out selections that contain a bad byte themselves: the interface speaks of the selected code points, and whether a bad byte comes back raw or as U+FFFD is not something I want to fix in a test by guessing.

The backspace table gets four rows. "ab\xC3" and "a\xE2\x82" must both give 1, since the last bad byte is a code point of its own. "a\xC3\xCC\x81" must give 2, because the final two bytes are a combining acute and the stray lead before it is its base. A flag after "\xF0\x9F" must give 2, so the broken bytes may neither join the flag nor upset its pairing. I put these rows near the top of the table rather than at its end, because a comment there explains the last case by its position and would otherwise become false.

For splitting, one row shows the delicate case in full. "a\xE2\x82b" with four taps is split at 2, between two bytes that look as if they belong together but form no character. The halves are "a\xE2" and "\x82b" with two taps each, because four code points and four taps still match one to one. The second row puts the split after a valid two-byte character that follows "\xFF", with the cursor exactly there, and that character has to stay whole with the cursor behind it.

Rows alone cover few positions, so I also add a loop that splits each text at every position from 0 to size. The halves must measure n and size - n, their bytes joined must be the given text, and the cursor position must still be size. Merging the two spans must then give one span with the same bytes and the same cursor position. The counts have to hold for a half taken alone: in "\xF0\x9Fq" split at 1, the first half is one lead cut short by the end, which is one code point, and the rest is two.

The loop skips the text with U+200B. Storing a span's text through SetSpanText drops that mark, and the interface does not say whether a split or a merge stores its result that way. That text is well-formed anyway, so skipping it costs nothing for the question asked here, and the reading test still includes it. I use ContainsZeroWidthSpace for the skip, so another such text added later is handled without further thought.

DeleteSelection gets two rows that follow the shape of the rows with one tap per letter. In "a\xFFb" with three taps, selecting the bad byte must leave "a" with one tap and "b" with one tap. In "a\xFFbc" with four taps, deleting "b" must keep two taps on the part before the cursor. If the byte were not counted, the taps would no longer match the text one to one, and the tap counts in the comparison would show it.

ReplaceTextAtSelectionEnd returns the stored length and strips U+200B first, so "a\xE2\x80" is the telling input: its last two bytes are only the beginning of that mark. They have to be kept and counted, which gives 3 with the selection ending after them. None of this needs a change outside the tests. The expected values come from the documented counting rule and from the neighbouring cases on valid text, so I expect the checks to pass, which a run of the suite still has to confirm.

@@ -61,6 +61,29 @@
   TouchData touch_data;
   touch_data.add_touch_points()->set_key_code(key_code);
   return touch_data;
+}
+
+// Gives texts as a careless application may send them. Most hold bytes that belong to no UTF-8
+// sequence: stray continuation bytes, and leads whose sequence breaks off or is cut short by the
+// end. The others are whole characters that a wrong grouping of bytes would miscount. None is
+// empty.
+std::vector<std::string> BrokenTexts() {
+  return {
+      "\xC3",         "a\xE2\x82",       "\xFF" "b\x80",  "\xE2\x80\x8B" "x",
+      "\xF0\x9F\x98\x80" "\xC3\xA9", "\xED\xA0\x80" "z", "\xF0\x9F" "q",  "ab\xC3\xC3\xA9",
+  };
+}
+
+// Gives a context of one composing span that holds the text byte for byte, so a broken text needs
+// no escapes. The cursor stands before the code point with the given index.
+InputContext OneSpanWithCursor(const std::string& text, int cursor) {
+  InputContext context;
+  context.add_spans()->set_text(text);
+  context.set_end_of_composing_span_index(1);
+  // Start and end are equal, which makes it a cursor and not a selection.
+  context.set_start_of_selection_character_index(cursor);
+  context.set_end_of_selection_character_index(cursor);
+  return context;
 }
 
 // ---- Reading ----
@@ -109,16 +132,38 @@
   EXPECT_EQ(GetCodepointFromEnd("", 0), 0);
 }
 
+TEST(SpanUtilsReadTest, PositionsInBrokenText) {
+  for (const std::string& text : BrokenTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<char32> decoded = DecodeUtf8Codepoints(text);
+    const int size = static_cast<int>(decoded.size());
+    // The cursor stands inside a second span, so its position depends on how the broken text
+    // before it is counted.
+    InputContext c = OneSpanWithCursor(text, 1);
+    c.add_spans()->set_text("yz");
+    c.set_end_of_composing_span_index(2);
+    c.set_start_of_selection_span_index(1);
+    c.set_end_of_selection_span_index(1);
+    EXPECT_EQ(LengthInCodepoints(c.spans(0)), size);
+    EXPECT_EQ(GetSpanCodepoints(c.spans(0)), decoded);
+    EXPECT_EQ(TotalLengthInCodepoints(c, 0, 2), size + 2);
+    EXPECT_EQ(GetCursorPositionInCodepoints(c), size + 1);
+    for (int n = 0; n <= size; ++n) {
+      EXPECT_EQ(IsCursorAtSpanEnd(OneSpanWithCursor(text, n), 0), n == size) << n;
+    }
+  }
+  // A bad byte neither swallows the character after it nor goes uncounted, so the selection holds
+  // just the character between its marks.
+  EXPECT_EQ(GetSelectedText(ContextFromNotation("([\\x{C3}<\xC3\xA9>b])")), "\xC3\xA9");
+  EXPECT_EQ(GetSelectedText(ContextFromNotation("([a\\x{E2}\\x{82}<b>c])")), "b");
+}
+
 TEST(SpanUtilsReadTest, CodepointFromEndReadsBrokenTextAsTheDecoderDoes) {
   // Each position from the end names the code point the whole text's
   // decoding has there, stray and cut-short bytes included.
-  const std::string texts[] = {
-      "\xC3",         "a\xE2\x82",       "\xFF" "b\x80",  "\xE2\x80\x8B" "x",
-      "\xF0\x9F\x98\x80" "\xC3\xA9", "\xED\xA0\x80" "z", "\xF0\x9F" "q",  "ab\xC3\xC3\xA9",
-  };
   // The full forward decoding is the reference. Reading backwards can easily group stray
   // continuation bytes differently, so every position of every text is compared.
-  for (const std::string& text : texts) {
+  for (const std::string& text : BrokenTexts()) {
     const std::vector<char32> decoded = DecodeUtf8Codepoints(text);
     const int size = static_cast<int>(decoded.size());
     // The loop includes n == size, one step past the first code point, where 0 is expected.
@@ -202,6 +247,11 @@
       {"", 0, "nothing before the cursor"},
       {"a", 1, "one letter"},
       {"ab", 1, "two letters"},
+      // A byte that belongs to no sequence is a code point of its own.
+      {"ab\xC3", 1, "a lead without its sequence"},
+      {"a\xE2\x82", 1, "a sequence cut short"},
+      {"a\xC3\xCC\x81", 2, "a combining acute on a stray lead"},
+      {"\xF0\x9F" + CodepointsToUTF8({kFlagU, kFlagS}), 2, "a flag after a broken sequence"},
       {CodepointsToUTF8({'e', 0x301}), 2, "e with a combining acute"},
       {CodepointsToUTF8({'x', kFlagU, kFlagS}), 2, "a flag"},
       {CodepointsToUTF8({kFlagU, kFlagS, kFlagU, kFlagS}), 2, "two flags"},
@@ -215,16 +265,11 @@
        "a long family stops inside the 8 collected"},
   };
   for (const Case& c : cases) {
-    InputContext context;
     // The added "tail" keeps the cursor away from the end of the text, so the cases also show that
-    // text after the cursor isn't counted.
-    context.add_spans()->set_text(c.before_cursor + "tail");
-    context.set_end_of_composing_span_index(1);
-    const int cursor = CountUtf8Codepoints(c.before_cursor);
-    // The cursor index is in code points, so it is counted from the text rather than taken from
-    // its byte size. Start and end are equal, which makes it a cursor and not a selection.
-    context.set_start_of_selection_character_index(cursor);
-    context.set_end_of_selection_character_index(cursor);
+    // text after the cursor isn't counted. The cursor index is in code points, so it is counted
+    // from the text rather than taken from its byte size.
+    const InputContext context =
+        OneSpanWithCursor(c.before_cursor + "tail", CountUtf8Codepoints(c.before_cursor));
     EXPECT_EQ(NumCodepointsToDeleteBeforeCursor(context), c.expected) << c.what;
   }
   // The walk crosses span boundaries.
@@ -589,6 +634,12 @@
        "([] [ab|])"},
       {"multi-byte text", "([\xC3\xA9t\xC3\xA9|])", [](InputContext* c) { SplitTextSpan(c, 0, 2); },
        "([\xC3\xA9t] [\xC3\xA9|])"},
+      // The two bytes form no character, so each is a code point with a tap of its own.
+      {"a sequence that breaks off is split between its bytes", "([a\\x{E2}\\x{82}b|]{t1 T4})",
+       [](InputContext* c) { SplitTextSpan(c, 0, 2); },
+       "([a\\x{E2}]{t1 T2} [\\x{82}b|]{t1 T2})"},
+      {"a character after a stray byte stays whole", "([\\x{FF}\xC3\xA9|z])",
+       [](InputContext* c) { SplitTextSpan(c, 0, 2); }, "([\\x{FF}\xC3\xA9|] [z])"},
   });
 
   platform::LogCapture log;
@@ -606,6 +657,31 @@
   EXPECT_NE(log.entries()[1].text.find("SplitTextSpan: invalid codepoint_index=-1 length=0"),
             std::string::npos);
   EXPECT_DEATH(SplitTextSpan(&c, 3, 0), "Check failed: span_index < input_context->spans_size");
+}
+
+TEST(SpanUtilsEditTest, SplitAndMergeBrokenText) {
+  for (const std::string& text : BrokenTexts()) {
+    // Storing a text can drop its U+200B, so a text with one is left to the reading tests.
+    if (ContainsZeroWidthSpace(text)) continue;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int size = CountUtf8Codepoints(text);
+    for (int n = 0; n <= size; ++n) {
+      InputContext c = OneSpanWithCursor(text, size);
+      SplitTextSpan(&c, 0, n);
+      ASSERT_EQ(c.spans_size(), 2) << n;
+      // A split in the middle of a character would turn its bytes into code points of their own
+      // and raise one of the counts.
+      EXPECT_EQ(LengthInCodepoints(c.spans(0)), n);
+      EXPECT_EQ(LengthInCodepoints(c.spans(1)), size - n) << n;
+      EXPECT_EQ(c.spans(0).text() + c.spans(1).text(), text) << n;
+      EXPECT_EQ(GetCursorPositionInCodepoints(c), size) << n;
+      // Merging the halves brings back the same bytes, with the cursor at their end again.
+      MergeSpans(&c, 0, 1, false);
+      ASSERT_EQ(c.spans_size(), 1) << n;
+      EXPECT_EQ(c.spans(0).text(), text) << n;
+      EXPECT_EQ(GetCursorPositionInCodepoints(c), size) << n;
+    }
+  }
 }
 
 TEST(SpanUtilsEditTest, MergeSpans) {
@@ -663,6 +739,10 @@
        [](InputContext* c) { DeleteSelection(c, false); }, "([|]{S p k t6})"},
       {"a gesture word cut inside keeps its original", "([sw<ipe]{t2 G9} [d>])",
        [](InputContext* c) { DeleteSelection(c, false); }, "([sw|]{o q t7})"},
+      {"a stray byte goes alone, with its tap", "([a<\\x{FF}>b]{t1 T3})",
+       [](InputContext* c) { DeleteSelection(c, false); }, "([a|]{t1 q T1}) [b]{t1 T1}"},
+      {"a stray byte before the selection keeps its tap", "([a\\x{FF}<b>c]{t1 T4})",
+       [](InputContext* c) { DeleteSelection(c, false); }, "([a\\x{FF}|]{t1 q T2}) [c]{t1 T1}"},
   });
 
   InputContext c = ContextFromNotation("([he<ll>o]{t1 T5})");
@@ -721,6 +801,10 @@
   InputContext cursor = ContextFromNotation("[a] ([|])");
   EXPECT_EQ(ReplaceTextAtSelectionEnd(&cursor, "yes"), 3);
   EXPECT_INPUT_CONTEXT(cursor, "[a] ([<yes>])");
+  // Two bytes that only begin U+200B are kept, and each counts as one code point.
+  InputContext broken = ContextFromNotation("[a] ([<hello>])");
+  EXPECT_EQ(ReplaceTextAtSelectionEnd(&broken, "a\xE2\x80"), 3);
+  EXPECT_INPUT_CONTEXT(broken, "[a] ([<a\\x{E2}\\x{80}>])");
   // The selection must lie in one span and begin at its first character; each of the two
   // conditions has its own check.
   InputContext bad = ContextFromNotation("([<a] [b>])");
